The SCEP integration tests say little about what an enrollment delivers. The step-by-step test compares the issuer's name and lists the PKCS#12 certificates without looking at the private key, and the quick enrollment test only asks that a certificate exists. Against scepserver, both tests should show that the certificate belongs to the new private key, is signed by the fetched CA and carries the requested common name. The PKCS#12 should also be shown to hold that key, the issued certificate and the CA certificate. After a refused challenge or an unsupported poll, packaging must be shown to fail.

The purpose of an enrollment is a usable identity: a private key, a certificate for that key, and the CA certificate that vouches for it. The tests against scepserver drive the whole exchange but examine little of this result. I want them to judge the result itself, because a client that finishes in the right state with an unusable package has still failed its user.

In the step-by-step test, the link to the CA is one `X509_NAME_cmp` between the issuer name of the issued certificate and the subject of the bundle's CA. That comparison returns 0 as soon as the two names agree. It says nothing about the key that made the signature. A certificate with the right issuer name but a signature from some other key passes this check just as well as a correct one.

The package is then opened by the `openssl pkcs12` command with `-nokeys`, and the test looks for `CN = scep-client` in the saved output. This is a good check that an independent program accepts the password and finds the certificate. By its own option, however, it leaves the key out. The private key is the one part of the package that the CA can't supply again, so it deserves a check of its own.

Take a PKCS#12 that holds the issued certificate and the CA certificate but no private key. Under the present lines the command can still succeed, the subject is still found in `info.txt`, and the test passes. With the new checks, `PKCS12_parse` has no key to hand out and therefore pairs no certificate with one. `opened.key` and `opened.certificate` stay null, and `expectIdentity` fails at its first assertion.

The quick enrollment has a similar gap. It requires `SCEP_SUCCESS` and a non-null result from `scep_enrollment_analyze_response`. If the reply contained a certificate for a different key, the pointer would be just as non-null and the test would pass. With the key from `enrollment.quick.key` at hand, `X509_check_private_key` returns 0 for such a certificate, and the expectation of 1 fails.

Both tests ask the same question, so I put it into one helper, `expectIdentity`. It takes the certificate, the private key, the CA certificate and the expected common name. It keeps the issuer name comparison and adds the match between certificate and key, the signature check with the CA's public key, and the common name. The two paths through the library are then held to the same standard.

For the package I prefer OpenSSL's parser in the test process to more text matching on command output. Dropping `-nokeys` would print the key, but comparing that text with a certificate would need further commands and temporary files. `PKCS12_parse` returns objects that can be compared directly, and the file already works with OpenSSL's X.509 functions. The only new include is `openssl/pkcs12.h`.

I keep the command all the same. It is a second reader, separate from the test process, and it shows that the file written to disk opens with `pkcs12-pass` and not with another password. Its comment explains that the keys are left out, so I extend that sentence to say that the earlier checks cover them. Otherwise a later reader might take the option for an oversight.

`PKCS12_parse` hands over ownership of the key, the certificate and the stack of remaining certificates. `openPkcs12` therefore puts them into the library's smart pointer types at once and frees the `PKCS12` object on its way out. Bytes that aren't a PKCS#12 at all record a test failure. A password that doesn't open the package is different: it simply leaves the three members null, because one caller expects exactly that outcome.

The parser picks the certificate that fits the key, which is useful but not quite enough. The package must contain the certificate that the enroller reports as issued, so I compare the two with `X509_cmp`. This equality also carries the result of `expectIdentity` over to `issued`, and the original issuer name check isn't lost. An assertion that the certificate is non-null has to stand in the test body before the comparison, since a fatal failure in a helper returns only from the helper.

The CA certificate should be among the remaining certificates. The enroller's interface describes the package as the new key, the issued certificate and the bundle's CA certificates, so `find_cert_by_cert` has to find `ca` in `opened.others`. I don't check how many certificates there are. The number depends on what the CA sends, and a fixed count would tie the test to one server's arrangement.

The opposite case matters as well. `GetPKCS12` is documented to answer UNEXPECTED before a certificate was issued, and two tests already bring the enroller to such a point: the wrong challenge and the refused poll. Today the first only checks the status and that `GetIssuedCertificate` is null, and the second stops at the status, a `retryDelay` of -1 and the logged challenge placeholder. A small helper, `expectNothingToPackage`, requires both the null certificate and `CERTSCEPENROLLER_ERROR_UNEXPECTED` in each of them.

I leave the certificate and key checks out of the tests against the scripted responder. Its task is to send answers that a normal CA doesn't send, and whether its successful answers carry a certificate for the requested key would still have to be checked. scepserver is a real CA that signs the submitted request, so the expectations follow from its role. The refusal after a pending answer needs no such assumption, because no certificate has been issued at that point.

One detail in the quick enrollment test needs care. `quickEnroll` can return early without a request, so the test now asserts that the request exists before reading the response, the key and the bundle. With a working CA, the expected values are the common name `quick client` there and `scep-client` in the step-by-step test, exactly as the two enrollments ask for them. The product code isn't affected by any of this, and what each test required before is still required.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -219,6 +220,68 @@
     return enroller;
 }
 
+// The contents of a PKCS#12, sorted by OpenSSL's parser.
+struct OpenedPkcs12
+{
+    // The certificate is the one that fits the key, and the remaining ones are in others. All
+    // three stay null when the password doesn't open the package.
+    ScepKeyPtr key;
+    ScepX509Ptr certificate;
+    ScepX509StackPtr others;
+};
+
+// Opens the package with the password. Bytes that are no PKCS#12 at all are a test failure; a
+// password that doesn't fit isn't, because a caller may expect just that.
+OpenedPkcs12 openPkcs12(const std::vector<unsigned char>& der, const std::string& password)
+{
+    OpenedPkcs12 opened;
+    // d2i_PKCS12 advances the pointer it is given, hence the separate variable.
+    const unsigned char* cursor = der.data();
+    PKCS12* package = d2i_PKCS12(nullptr, &cursor, static_cast<long>(der.size()));
+    if (package == nullptr)
+    {
+        ADD_FAILURE() << "not a PKCS#12";
+        return opened;
+    }
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    STACK_OF(X509) * others = nullptr;
+    if (PKCS12_parse(package, password.c_str(), &key, &certificate, &others) == 1)
+    {
+        // The parser hands all three over to its caller.
+        opened.key.reset(key);
+        opened.certificate.reset(certificate);
+        opened.others.reset(others);
+    }
+    PKCS12_free(package);
+    return opened;
+}
+
+// Checks that the certificate belongs to the private key, was signed by the CA and carries the
+// common name that was asked for.
+void expectIdentity(X509* certificate, EVP_PKEY* key, X509* ca, const std::string& commonName)
+{
+    ASSERT_NE(certificate, nullptr);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(X509_check_private_key(certificate, key), 1);
+    // Equal names alone would also fit a certificate signed with another key, so the signature is
+    // verified as well.
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(certificate), X509_get_subject_name(ca)), 0);
+    EXPECT_EQ(X509_verify(certificate, X509_get0_pubkey(ca)), 1);
+    char name[256] = {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof(name));
+    EXPECT_EQ(std::string(name), commonName);
+}
+
+// Checks that an enroller whose request brought no certificate refuses to make a PKCS#12.
+void expectNothingToPackage(CCertSCEPEnroller& enroller)
+{
+    EXPECT_EQ(enroller.GetIssuedCertificate(), nullptr);
+    std::vector<unsigned char> p12;
+    EXPECT_EQ(enroller.GetPKCS12("pkcs12-pass", p12), CERTSCEPENROLLER_ERROR_UNEXPECTED);
+}
+
 // A PKCSReq made by the library's quick enrollment, sent and polled.
 struct QuickEnrollment
 {
@@ -302,22 +365,30 @@
             // The pointer isn't freed here: the certificate stays with the enroller.
             X509* issued = enroller->GetIssuedCertificate();
             ASSERT_NE(issued, nullptr);
-            // Compares the issuer's name with the subject of the CA in the enroller's bundle,
-            // which ties the certificate to the CA fetched in the first step.
-            EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(issued),
-                                    X509_get_subject_name(scep_cacert_get(enroller->GetBundle()))),
-                      0);
 
             std::vector<unsigned char> p12;
             ASSERT_EQ(enroller->GetPKCS12("pkcs12-pass", p12), 0);
+            // The CA in the enroller's bundle is the one fetched in the first step.
+            X509* ca = scep_cacert_get(enroller->GetBundle());
+            const OpenedPkcs12 opened = openPkcs12(p12, "pkcs12-pass");
+            expectIdentity(opened.certificate.get(), opened.key.get(), ca, "scep-client");
+            // A fatal failure in the helper returns only from the helper, so the pointer is
+            // checked again before it is used here.
+            ASSERT_NE(opened.certificate.get(), nullptr);
+            EXPECT_EQ(X509_cmp(opened.certificate.get(), issued), 0);
+            EXPECT_NE(find_cert_by_cert(opened.others.get(), ca), nullptr);
+            const OpenedPkcs12 refused = openPkcs12(p12, "wrong");
+            EXPECT_EQ(refused.key.get(), nullptr);
+            EXPECT_EQ(refused.certificate.get(), nullptr);
+
             const std::string path = kWorkdir + "/enrolled.p12";
             FILE* file = std::fopen(path.c_str(), "wb");
             ASSERT_NE(file, nullptr);
             std::fwrite(p12.data(), 1, p12.size(), file);
             std::fclose(file);
             // The command ends in "pass:" so that each password can be appended to it. It leaves
-            // out the keys and lists the certificates, whose subject is looked for in the saved
-            // output.
+            // out the keys, which the checks above have covered, and lists the certificates, whose
+            // subject is looked for in the saved output.
             const std::string open = "openssl pkcs12 -info -in " + path + " -nokeys -passin pass:";
             EXPECT_EQ(std::system((open + "pkcs12-pass >" + kWorkdir + "/info.txt 2>&1").c_str()), 0);
             EXPECT_THAT(readFile(kWorkdir + "/info.txt"), HasSubstr("CN = scep-client"));
@@ -345,7 +416,12 @@
             QuickEnrollment enrollment = quickEnroll(peer.get(), 1, 10);
             scep_quick_challenge_set(nullptr);
             EXPECT_EQ(enrollment.result, SCEP_SUCCESS);
-            EXPECT_NE(scep_enrollment_analyze_response(enrollment.quick.request.get()), nullptr);
+            // Without a request there is neither a reply nor a key to look at.
+            ASSERT_NE(enrollment.quick.request, nullptr);
+            // The certificate belongs to the reply record and isn't freed here.
+            X509* issued = scep_enrollment_analyze_response(enrollment.quick.request.get());
+            expectIdentity(issued, enrollment.quick.key.get(), scep_cacert_get(enrollment.bundle.get()),
+                           "quick client");
         });
 }
 
@@ -364,7 +440,7 @@
             // can be put down to the challenge alone.
             ASSERT_EQ(perform(*enroller, peer.get(), retryDelay), 0);
             EXPECT_EQ(perform(*enroller, peer.get(), retryDelay), CERTSCEPENROLLER_ERROR_CERT_REQUEST_FAILED);
-            EXPECT_EQ(enroller->GetIssuedCertificate(), nullptr);
+            expectNothingToPackage(*enroller);
         });
 }
 
@@ -534,6 +610,8 @@
             // not to wait and retry.
             EXPECT_EQ(perform(*enroller, peer.get(), retryDelay), CERTSCEPENROLLER_ERROR_POLLING_NOT_SUPPORTED);
             EXPECT_EQ(retryDelay, -1);
+            // A pending answer brings no certificate, so there is nothing to package either.
+            expectNothingToPackage(*enroller);
             // Without a challenge password the placeholder setting is sent.
             EXPECT_THAT(readFile(kRequestLog), HasSubstr(R"("challenge": "none")"));
         });
